When a pupil clicks inside the registration box's prompt and types a name in the middle of it, as in "Inscrire nouveau Ana joueur ici.", the leftover prompt is not recognised. The refusal then talks about something other than the real mistake. Such an entry should be refused with a message saying that the prompt is still mixed with the name. The existing message stays for a prompt left whole.

The comment above `contientInvite` promises to catch the prompt with a name typed "into it or after it", but the body only calls `candidat.contains(kInviteInscription)`. That finds the prompt when it is still in one piece, with text before or after it. A name typed inside the prompt splits it in two, so `contains` returns false and the branch in `examinerInscription` is skipped. The prompt ends with a full stop, and `pourquoiNomInterdit` refuses a final dot, so the pupil is probably told that a name cannot end with a full stop. That is true, but it does not help her.

An entry has this shape when it is the prompt plus one inserted run of characters. I can test that directly: measure how far the entry and the prompt agree from the start, then check that the entry ends with whatever remains of the prompt. Taking the longest common start is safe even when the typed name begins with the same letters as the rest of the prompt, because a longer start only leaves a shorter ending to find. The entry must also be longer than the prompt, which keeps the two parts from overlapping and lets the loop index both strings safely. This length test also replaces the comparison with the bare prompt, since an entry no longer than the prompt can contain it only by being equal to it. I keep `contains` as well, because an entry with text on both sides of the whole prompt is not a single insertion.

Take "Inscrire nouveau Ana joueur ici.". Today `contains` gives false and so does `contientInvite`. With the new test, the common start is the 17 characters of "Inscrire nouveau ", the remainder is "joueur ici.", the entry ends with it, and the result is true. With "jo " typed at the same spot, the common start runs on to 19 characters and the remainder is "ueur ici.", which also matches. "Inscrire nouveau joueur ici.Ana" is true before and after, and the bare prompt stays false.

The message needs care too. The present one asks the pupil to erase « Inscrire nouveau joueur ici. », but in the split case those words no longer stand together in the box. So I keep that text for a whole prompt and use a second one for the split case, saying that the prompt is still mixed with her name and that she should erase everything. Both texts still go through a single `arg` call with the same two values, so a "%2" typed in the name is shown as typed. A looser match, by similarity or by a few of the prompt's words, could refuse a legitimate name, so I don't want it.

The set of names accepted should not move: any entry newly recognised ends with the prompt's final full stop, which the name rules already refuse. Only the reason changes, and callers of `examinerInscription` get it through `raison` as before. Tests should pin the split message for a name typed mid-prompt, including one sharing letters with what follows, the unchanged message for text before or after the whole prompt, and the silent refusal of the bare prompt.

@@ -107,10 +107,23 @@
            candidat == kPersonne;
 }
 
-// The prompt left in the box with a name typed into it or after it.
+// The prompt left in the box with a name typed before it, after it or inside it. The prompt alone
+// is not concerned: refusSilencieux answers it.
 bool contientInvite(const QString& candidat)
 {
-    return candidat != kInviteInscription && candidat.contains(kInviteInscription);
+    const QString& invite = kInviteInscription;
+    // Longer than the prompt, so that its start and its end, looked for below, cannot overlap.
+    if (candidat.size() <= invite.size())
+        return false;
+    if (candidat.contains(invite))
+        return true;
+    // Typed inside, the name cuts the prompt in two: the text begins like the prompt and ends with
+    // all the rest of it. The longest common start leaves the shortest end to find, so a name that
+    // begins like the rest of the prompt is recognised too.
+    qsizetype debut = 0;
+    while (debut < invite.size() && candidat[debut] == invite[debut])
+        ++debut;
+    return candidat.endsWith(QStringView(invite).sliced(debut));
 }
 
 struct CaractereNomme {
@@ -276,11 +289,17 @@
         return verdict;
     }
     if (contientInvite(nfc)) {
+        // A prompt cut in two no longer stands in the box as quoted: the pupil is told to erase
+        // everything rather than to look for it.
+        const QString modele =
+            nfc.contains(kInviteInscription)
+                ? QStringLiteral("Impossible d'inscrire « %1 » : efface d'abord « %2 » et "
+                                 "écris seulement ton nom.")
+                : QStringLiteral("Impossible d'inscrire « %1 » : le texte « %2 » est encore mêlé "
+                                 "à ton nom. Efface tout et écris seulement ton nom.");
         // Both texts go in with a single arg call, so a "%2" typed in the name is shown as it is
         // rather than replaced.
-        verdict.raison = QStringLiteral("Impossible d'inscrire « %1 » : efface d'abord « %2 » et "
-                                        "écris seulement ton nom.")
-                             .arg(cite(candidat), kInviteInscription);
+        verdict.raison = modele.arg(cite(candidat), kInviteInscription);
         return verdict;
     }
     if (nomReserve(nfc)) {
